The tests of the calculation file reader leave much of its contract unchecked. The huge-input test accepts any field up to the size limit and checks only how the first field starts, so for endless blanks it checks no content at all. The stopping test covers a read error on the first read, but neither an end of data nor a failure after some fields. Please compare whole histories for huge input, cover both ways of stopping, and pin exact field truncation, the writer's text, and reading back from the current position. A regression there would garble a user's saved history.

The reader has a fairly precise contract. It takes the first 20 fields from the device's current position, keeps at most `kMaxFieldBytes` of a field, skips the rest of a longer one, never consumes more than `kMaxReadBytes`, and does not ask the device again once it has given nothing. The present tests touch most of these promises, but several checks are so loose that a broken reader would still pass.

`StopsOnHugeInput` is the clearest case. For each input it compares `h[0].formula.substr(0, start.size())` with `start`, checks that the formula is no longer than `kMaxFieldBytes`, and looks at `h[9].result`. The other 18 fields are never examined. For "endless blanks" the expected start is an empty string, so the first comparison becomes an empty substring against an empty string, which holds for any formula.

Take that input with concrete values. The contract says that an unquoted field loses its leading and trailing blanks, so the history should be entirely empty. Suppose the reader instead returned 65536 blanks as the first formula. The present comparison of zero characters succeeds, 65536 is not above `kMaxFieldBytes`, and the last result is still empty, so the test passes. When the whole history is compared with `History{}`, the same reader fails.

The endless `x` has a similar gap. A reader that cut the field to `xxxx` satisfies the present checks, because the start matches and 4 is below the limit. What I want to state is that the first formula holds exactly `kMaxFieldBytes` characters and that the other fields are empty. So I make the third element of each case a complete `History` instead of a prefix. The two endless fields come from a small lambda that fills the first formula, the blanks expect an empty history, and the short lines expect "1" in all ten rows, in both columns.

I keep the check on `buffer.taken` as it is, because it covers how much is read, which is separate from what is returned. `short_lines` still selects the construction of the buffer and the 1 MiB bound; it now follows from the expected history being the one full of ones. For the histories I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print only the raw bytes of the `HistoryRow` objects on failure. A separate check of the first formula's size gives a readable number in the commonest failure.

`StopsAskingAtTheEnd` has a different weakness. Its comment speaks of the end of data or a read error, but `FailingOnce` returns -1 on its first read and nothing else. The value 0, which is how a device such as a `QBuffer` signals that no data is left, is not tried there. Nor is a device that delivers some fields and then fails, which is the more realistic fault for a file on a bad disk or a network share.

I therefore give the device a text and a stop value. It hands out the text one byte per read, returns the stop value once, and offers `x` on any later read. One byte per read makes the read count independent of the reader's chunk size: it must be the length of the text plus one. With an empty text and -1 this is exactly the present test, so that case survives with its expected count of 1.

For the text with the two quoted lines `1+1` and `2`, the length is 12 bytes: seven for the first line with its quotes and CR LF, and five for the second. The thirteenth read returns 0 or -1. A correct reader has then made 13 reads and returns a history whose first row is `1+1` and `2`, with the other rows empty. A reader that asks again receives an `x` on the fourteenth read, so the count is wrong and probably the third field as well. The present test never reaches this situation, because its device fails before it has given any data.

I deliberately let the text end on a complete line. The contract says that fields that are missing are empty, but it does not say in so many words what becomes of a field that a read error interrupts halfway. Pinning that would turn an implementation detail into a promise, so I leave it out.

Next comes the length limit itself. Apart from the short lines, the huge inputs consist of one field that never ends, so they say nothing about the fields behind a long one. I want sizes around the limit: one byte below it, the limit, one byte above it, and three times the limit. Each is placed between `a` and `b` on one line, once bare and once in quotes. At 65537 bytes the result of the first row must hold 65536 bytes and the second formula must still be `b`. If the remainder of the cut field leaked into the next one, `b` would turn into a lone `x` or move along. The largest size is 196608 bytes, far below `kMaxReadBytes`, so the total limit does not interfere.

The writer is compared directly only in the table test, and only for rows that carry the third column. A direct check is cheap and independent of the table. I fill twenty different fields, build the expected text by hand as a quoted line for each field ended by CR LF, formula before result, and compare it with what `WriteCalculationFile` gives. Because all fields differ, a swap of formula and result or of two rows shows up. The formulas contain a comma, outer blanks and the byte `\xF7`, which quotes have to preserve.

The same bytes then serve for reading back. I put one quoted line before them and one after them, seek past the first, and expect the original history. A reader that rewinds the device finds `before` as its first formula. The line after the twentieth field must have no effect, since only 20 fields are wanted. I could have covered the position in the table test by prefixing every row, but one explicit test makes the reason for a failure obvious.

Both new tests should run with the various read sizes that the table test already uses, because fields and CR LF pairs that straddle a refill are where an incremental reader goes wrong. I do not want that list written three times, so it becomes one array shared by the three tests, with the same five values in the same order. One-byte reads of the long fields mean several hundred thousand small reads, which is probably still quick but is the costliest part of the suite's new work.

The rest is housekeeping. The tuple of cases relies on `std::tuple` arriving through some other header, and the tests now build more `std::string` values, so I include both headers directly. The opening comment of the tests names odd, binary and endless input only, so it has to mention failing devices and the writer too. No production code needs to change: each expectation follows from the documented contract of the reader and the writer, and the geometry tests are not involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen-free parts of the main window: its geometry in twips and pixels (layout.tsv), and
-// the lenient reader of calculation files (file_reading.tsv) on odd, binary and endless input.
+// the lenient reader of calculation files (file_reading.tsv) on odd, binary and endless input
+// and on devices that fail midway, with the writer whose files it reads back.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "main_window/calculation_file.h"
 #include "main_window/layout.h"
@@ -62,6 +65,10 @@
   }
 }
 
+// The most bytes a device gives per read: practically no limit, then sizes that end the reads
+// at different places of a field.
+constexpr qint64 kPieces[] = {qint64{1} << 40, 1, 2, 3, 1000};
+
 // Hands out at most `piece` bytes per read, so that fields, quotes and CR LF pairs are split
 // across the reader's refills; counts the bytes taken.
 struct TrickleBuffer : QBuffer {
@@ -77,12 +84,31 @@
   qint64 piece, taken = 0;
 };
 
+// Twenty different fields: the writer gives a quoted line for each, formula before result, and
+// the reader takes them back from the device's current position, without what follows them.
+TEST(WriteCalculationFile, IsReadBackFromTheCurrentPosition) {
+  History h;
+  std::string lines;
+  for (int i = 0; i < kHistoryRows; ++i) {
+    h[i] = {" " + std::to_string(i) + ", \xF7 ", "=" + std::to_string(i) + " "};
+    lines += "\"" + h[i].formula + "\"\r\n\"" + h[i].result + "\"\r\n";
+  }
+  const QByteArray file = WriteCalculationFile(h);
+  EXPECT_TRUE(file == QByteArray::fromStdString(lines));
+  const QByteArray before = "\"before\"\r\n";
+  for (const qint64 piece : kPieces) {
+    TrickleBuffer buffer(before + file + "\"after\"\r\n", piece);
+    ASSERT_TRUE(buffer.seek(before.size()));
+    EXPECT_TRUE(ReadCalculationFile(buffer) == h) << "reads of " << piece;
+  }
+}
+
 // A row: a file's bytes, the fields read ("|" between them, the rest empty), and "=" when
 // writing what was read gives the same bytes back. Reads of any size give the same fields.
 TEST(ReadCalculationFile, Table) {
   for (const table::Row& row : table::Read(NUMERELLA_FILE_READING_TABLE)) {
     const QByteArray bytes = QByteArray::fromStdString(table::Unescape(row[0]));
-    for (const qint64 piece : {qint64{1} << 40, qint64{1}, qint64{2}, qint64{3}, qint64{1000}}) {
+    for (const qint64 piece : kPieces) {
       TrickleBuffer buffer(bytes, piece);
       const History h = ReadCalculationFile(buffer);
       std::string fields;
@@ -97,41 +123,79 @@
   }
 }
 
-// The reader asks the device no more once it has given nothing (end of data or read error).
+// The reader asks the device no more once it has given nothing: 0 at the end of the data, -1 for
+// a read error, at the first read or after some fields, which are kept.
 TEST(ReadCalculationFile, StopsAskingAtTheEnd) {
-  struct FailingOnce : QIODevice {  // fails its first read, would give a field afterwards
-    FailingOnce() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+  struct StoppingOnce : QIODevice {  // gives `bytes` singly, `stop` once, then would give a field
+    StoppingOnce(const std::string& bytes, qint64 stop) : bytes(bytes), stop(stop) {
+      open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     qint64 readData(char* data, qint64 max) override {
-      if (++reads == 1) return -1;
-      data[0] = 'x';
+      const std::size_t at = reads++;
+      if (at == bytes.size()) return stop;
+      data[0] = at < bytes.size() ? bytes[at] : 'x';
       return std::min<qint64>(max, 1);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
-    int reads = 0;
-  } device;
-  EXPECT_EQ(ReadCalculationFile(device), History{});
-  EXPECT_EQ(device.reads, 1);
-}
-
-// Twice the most the reader may take: it stops within bounds, within one chunk for short fields.
+    std::string bytes;
+    qint64 stop;
+    std::size_t reads = 0;
+  };
+  for (const qint64 stop : {qint64{0}, qint64{-1}}) {
+    for (const std::string bytes : {"", "\"1+1\"\r\n\"2\"\r\n"}) {
+      History expected;
+      if (!bytes.empty()) expected[0] = {"1+1", "2"};
+      StoppingOnce device(bytes, stop);
+      EXPECT_EQ(ReadCalculationFile(device), expected) << "stop " << stop;
+      EXPECT_EQ(device.reads, bytes.size() + 1) << "stop " << stop;
+    }
+  }
+}
+
+// Twice the most the reader may take: it stops within bounds, within one chunk for short fields,
+// and an endless field is cut at exactly the longest one kept, with empty fields behind it.
 TEST(ReadCalculationFile, StopsOnHugeInput) {
-  const std::tuple<const char*, QByteArray, std::string> cases[] = {
-      // + the start of field 0
-      {"no line end, one endless field", "x", "xxxx"},
-      {"endless open quote", "\"y", "yyyy"},
-      {"endless blanks", " ", ""},
-      {"short lines", "\"1\"\r\n", "1"}};
-  for (const auto& [name, pattern, start] : cases) {
-    const bool short_lines = start == "1";
+  const auto longest = [](char c) {
+    History h;
+    h[0].formula.assign(kMaxFieldBytes, c);
+    return h;
+  };
+  History ones;
+  ones.fill({"1", "1"});
+  const std::tuple<const char*, QByteArray, History> cases[] = {
+      {"no line end, one endless field", "x", longest('x')},
+      {"endless open quote", "\"y", longest('y')},
+      {"endless blanks", " ", History{}},
+      {"short lines", "\"1\"\r\n", ones}};
+  for (const auto& [name, pattern, expected] : cases) {
+    const bool short_lines = expected == ones;
     TrickleBuffer buffer(short_lines ? pattern.repeated(2 * kMaxReadBytes / pattern.size())
                                      : pattern + QByteArray(2 * kMaxReadBytes, pattern.back()),
                          qint64{1} << 40);
     const History h = ReadCalculationFile(buffer);
     EXPECT_LE(buffer.taken, static_cast<qint64>(short_lines ? 1024 * 1024 : kMaxReadBytes)) << name;
-    EXPECT_EQ(h[0].formula.substr(0, start.size()), start) << name;
-    EXPECT_LE(h[0].formula.size(), kMaxFieldBytes) << name;
-    EXPECT_EQ(h[9].result, short_lines ? "1" : "") << name;
+    EXPECT_EQ(h[0].formula.size(), expected[0].formula.size()) << name;
+    EXPECT_TRUE(h == expected) << name;
+  }
+}
+
+// A field is kept whole up to the longest the reader keeps; the rest of a longer one is skipped,
+// so that the field behind it stays in its place.
+TEST(ReadCalculationFile, CutsOnlyTooLongFields) {
+  for (const std::size_t size :
+       {kMaxFieldBytes - 1, kMaxFieldBytes, kMaxFieldBytes + 1, 3 * kMaxFieldBytes}) {
+    const std::string text(size, 'x');
+    History expected;
+    expected[0] = {"a", text.substr(0, kMaxFieldBytes)};
+    expected[1].formula = "b";
+    for (const std::string& field : {text, "\"" + text + "\""}) {
+      for (const qint64 piece : kPieces) {
+        TrickleBuffer buffer(QByteArray::fromStdString("a," + field + ",b\r\n"), piece);
+        EXPECT_TRUE(ReadCalculationFile(buffer) == expected)
+            << size << " bytes from " << field[0] << ", reads of " << piece;
+      }
+    }
   }
 }
 
